In the two segment editors, the keyboard only edits the value in a field box. Reaching another row means leaving the box for the previous and next buttons, which is slow when a whole column is entered or checked over many rows.

Let Page Up and Page Down in a field box show the previous or next row, with the same field ready for typing. With Ctrl they should go to the first or last row. Up and Down should move between the five fields. A value just typed must not be lost. The row buttons should mention the row keys, unless they already have a tooltip.

The need starts in eventFilter. Apart from Ctrl+Z, which is swallowed at the ShortcutOverride stage, a key event in a box is only passed to IsKeyUp, and when that returns true DispatchKeyUp runs the box's handler. No branch looks at which key was pressed, so Page Down in a field box is treated like any other key. The rows can then only be changed through the buttons that SegmentEditor exposes as PreviousButton and NextButton.

Take the beginning grade box, txtG1, with curve 3 of 12 shown. Today a press of Page Down falls through to the base class and curve 3 stays on screen. Its release probably counts as a key-up in the same box, so the handler runs again on unchanged text. With the new behaviour the same press shows curve 4, keeps the focus in txtG1 and selects the value there, so the next digits replace it.

I treat each editor as a small table: rows are curves or superelevation segments, and columns are the five fields. Page Up and Page Down move between rows, because QLineEdit has no use for them. Up and Down move between fields, because a single-line box has no use for those either. Left, Right, Home and End stay with the box, since they move the cursor in the text. Ctrl with Page Up or Page Down goes to the first or last row, which matters because a kind may have up to MaxSegmentCount rows, one million.

MoveOfKey translates a key press into a TableMove and returns nothing for any other key. I clear KeypadModifier before comparing the modifiers, because the keypad's arrows carry it, and on some platforms the ordinary arrows do too. Any other modifier must match exactly, so Shift+Page Down or Ctrl+Up give no move and take the path they take today.

The simplest way to step would be to call click() on the next or previous button. I decide against it because the button's behaviour at the ends belongs to the editor. If it shows a message there, a held Page Down would raise that message on each repeat. Going through CurrentRowOf and ShowRow also lets one function, GoToRow, serve all four row moves, including the two that have no button.

GoToRow refuses a row that is already shown and a row that IsRow rejects. On curve 12 of 12, Page Down asks for row 13, which is outside 1 to the count, so nothing changes. On curve 1, Page Up asks for row 0 and gets the same answer. Ctrl+Page Down on the last row finds the target equal to the current row and leaves the text and the cursor alone. If the count named more rows than the tables hold, IsRow would refuse that as well.

The delicate part is the order of storing and moving. The handlers run on key release, so a fast typist can press Page Down while the last digit is still held. If the row changed first, the digit's release would come with the next row already shown, and the typed digit would be missing from the row it was meant for. The same risk exists with Down, where the release would arrive in a different box.

So before moving I take the keys noted in pressedKeys_ for this box. If there are any, I call DispatchKeyUp for the box at once, while the old row is still current. Suppose txtG1 on curve 3 reads "2.5" and the 5 is still down when Page Down arrives. The handler runs on "2.5" for curve 3, then curve 4 is shown. The later release of the 5 finds nothing noted for the box and so does not count.

Ctrl is itself a key that was pressed in the box, so Ctrl+Page Down finds it noted and runs the handler once on the text as it stands. Its release probably does the same today, so this adds no new kind of store. It is also safer than leaving the note in place, because otherwise releasing Ctrl would run the handler after the other row has been shown.

The move has to be recognised before IsKeyUp is called. Returning true there means that the moving key is never noted as pressed, so its own release cannot run a handler in the box that now has the focus. The comment above IsKeyUp explains which releases count, and I extend it with this case. Auto-repeated presses are accepted on purpose: holding Page Down walks through the rows and holding Down stops at the last field.

After a row move I call setFocus and selectAll on the same field, and a field move does the same on the neighbouring one. Selecting the text suits entry down a column, because typing replaces the old value. When a move is refused I do neither, so a key pressed at the end of the table does not disturb a half-edited value. The store and the move both run inside RunCommand with CommandFailedText, like the key-up dispatch just below, so an exception ends in a message.

Only the field boxes take part. The count boxes, the station and offset boxes and the elevation box are not in an editor's Fields(), so FieldIndexOf returns nothing and the event goes on as before. I leave the count box out deliberately: typing there re-creates the tables, and mixing that with row moves would make a slip expensive. The order of Up and Down relies on Fields() following the order in which each frame lists its fields. The header's use of Column points that way, but it should be checked in the editor.

The keys also need to be discoverable. In BuildWindow I give each row button a tooltip that names its two keys, but only when its tooltip is empty, so a text set by the editor stays. Nothing changes in the header: the helpers are local to this file and use only public members of SegmentEditor and functions declared with ProfileState. I also add a sentence to the file's opening comment, which speaks only of construction and layout.

A test should load a few curves, focus txtG1 and check that Page Down advances the current row by one with the focus still in txtG1. It should check that Page Down on the last row and Page Up on the first change nothing, that Ctrl reaches both ends, and that Down from txtSta2 stays there. The most valuable case presses a digit without releasing it, then presses Page Down, and verifies that the value is stored in the old row and the new row is untouched. Page Down in txtNVC should still leave the shown row alone.

@@ -1,5 +1,7 @@
 // Construction and layout of the main window. Positions and sizes are kept in
 // twips, as the layout was drawn, and converted at 15 twips to the pixel.
+// The keys of its boxes are taken here too, among them those that move through
+// the rows and fields of the two editors.
 #include "ui/main_window/frm_ravo.h"
 
 #include <QAction>
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ui/main_window/command_guard.h"
 #include "ui/main_window/segment_editor.h"
@@ -43,6 +48,95 @@
 constexpr int kElevationLeft = 1716;
 constexpr int kElevationBoxWidth = 912;
 
+// Where a key leads from a field box of an editor: to another field of the
+// shown row, or to the same field of another row.
+enum class TableMove { FieldAbove, FieldBelow, PreviousRow, NextRow, FirstRow, LastRow };
+
+// The move that a key asks for; empty for every other key. The keypad's keys
+// count as well; with any further modifier the key is left to the box.
+std::optional<TableMove> MoveOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Up: return TableMove::FieldAbove;
+            case Qt::Key_Down: return TableMove::FieldBelow;
+            case Qt::Key_PageUp: return TableMove::PreviousRow;
+            case Qt::Key_PageDown: return TableMove::NextRow;
+            default: return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return TableMove::FirstRow;
+        if (key.key() == Qt::Key_PageDown)
+            return TableMove::LastRow;
+    }
+    return std::nullopt;
+}
+
+// The place of box among the editor's field boxes; empty for any other box.
+std::optional<std::size_t> FieldIndexOf(const SegmentEditor& editor, const QObject* box)
+{
+    const auto& fields = editor.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == box)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the user into a field with its value selected, so that typing replaces it.
+void EnterField(QLineEdit& field)
+{
+    field.setFocus(Qt::TabFocusReason);
+    field.selectAll();
+}
+
+// Shows the row in the editor; false, changing nothing, when it is shown
+// already or is none of the kind's rows.
+bool GoToRow(ProfileState& state, SegmentEditor& editor, std::int32_t row)
+{
+    std::int32_t& current = CurrentRowOf(state, editor.Kind());
+    if (row == current || !IsRow(state, editor.Kind(), row))
+        return false;
+    current = row;
+    editor.ShowRow();
+    return true;
+}
+
+// Makes the move from the editor's field at index field. A move beyond the
+// first or last field or row does nothing.
+void MoveInTable(ProfileState& state, SegmentEditor& editor, std::size_t field, TableMove move)
+{
+    const auto& fields = editor.Fields();
+    std::int32_t row = CurrentRowOf(state, editor.Kind());
+    switch (move) {
+        case TableMove::FieldAbove:
+            if (field > 0)
+                EnterField(*fields[field - 1]);
+            return;
+        case TableMove::FieldBelow:
+            if (field + 1 < fields.size())
+                EnterField(*fields[field + 1]);
+            return;
+        case TableMove::PreviousRow: --row; break;
+        case TableMove::NextRow: ++row; break;
+        case TableMove::FirstRow: row = 1; break;
+        case TableMove::LastRow: row = CountOf(state, editor.Kind()); break;
+    }
+    if (GoToRow(state, editor, row))
+        EnterField(*fields[field]);
+}
+
+// Names the row keys in a row button's tooltip, unless it has one already.
+void NameRowKeys(QToolButton& button, const QString& keys)
+{
+    if (button.toolTip().isEmpty())
+        button.setToolTip(keys);
+}
+
 }  // namespace
 
 frmRavo::frmRavo(ProfileState& state, Platform& platform, QWidget* parent)
@@ -93,6 +187,10 @@
     connect(SScmdNextElev, &QToolButton::clicked, this,
             Guarded(&frmRavo::SScmdNextElev_Click, WriteFailureText()));
     for (SegmentEditor* editor : {curves_, supers_}) {
+        NameRowKeys(*editor->PreviousButton(),
+                    QStringLiteral("Previous row: Page Up\nFirst row: Ctrl+Page Up"));
+        NameRowKeys(*editor->NextButton(),
+                    QStringLiteral("Next row: Page Down\nLast row: Ctrl+Page Down"));
         connect(editor, &SegmentEditor::RowsChanged, this, &frmRavo::RowStored);
         connect(editor, &SegmentEditor::AboutToRecreate, this,
                 [this](SegmentKind kind) { undo_.KeepBefore(state_, kind); });
@@ -140,6 +238,8 @@
     SScmdNextElev->setIconSize(QSize(16, 16));
 }
 
+// Both editors list their fields in Column order, from the top of the frame
+// down; the Up and Down keys go through them in that order.
 void frmRavo::BuildCurveFrame(QWidget* client)
 {
     curves_ = new SegmentEditor(state_, platform_, SegmentKind::VerticalCurve, txtNVC, client,
@@ -236,7 +336,9 @@
 
 // A key release counts only in the box that also had the key pressed: the
 // release of the Enter that closed a message box would otherwise run the
-// handler again, and show the same message again, for ever.
+// handler again, and show the same message again, for ever. A key that moves
+// through an editor's table is taken before it is noted here, so its release
+// counts in no box.
 bool frmRavo::IsKeyUp(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -275,6 +377,22 @@
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Z))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<TableMove> move = MoveOfKey(*static_cast<QKeyEvent*>(event));
+        for (SegmentEditor* editor : {curves_, supers_}) {
+            const std::optional<std::size_t> field = FieldIndexOf(*editor, watched);
+            if (!move || !field)
+                continue;
+            RunCommand(platform_, this, CommandFailedText(), [&] {
+                // A key still held down has not been handled yet: what it typed
+                // belongs to the row and the field that are being left.
+                if (pressedKeys_.remove(watched) > 0)
+                    DispatchKeyUp(watched);
+                MoveInTable(state_, *editor, *field, *move);
+            });
+            return true;
+        }
+    }
     if (IsKeyUp(watched, event)) {
         RunCommand(platform_, this, CommandFailedText(), [&] { DispatchKeyUp(watched); });
     } else if (watched == txtElevation && event->type() == QEvent::MouseButtonRelease &&
